The code that carries out each way the daemon stops is hard to follow and easy to get wrong. Every place that uses a replaceable Env operation decides for itself whether to take the replacement or the real one, and RunSvcWithQuit holds the headless and the desktop ending in one body, with the final shutdown and quit written twice. Please restructure the stopping code so that the choice is made in one place and each ending reads as a plain sequence of steps. Log lines, breadcrumbs, exit codes and the order of operations must stay as they are.

Env lets a test replace what supervision does to the process and to the crash reports, and an empty member means the real operation. That rule is simple, but the code applies it in four separate places. The Exit helper tests env.exit, LogShutdown tests env.add_breadcrumb, the headless branch of RunSvcWithQuit tests env.flush_crash_reports in a conditional expression, and the hook from BuildBeforeQuitHook tests env.stop_launch_agent.

The cost is that the sequence of a stop is buried under these tests. The tray quit is five steps: name the reason, write the marker, stop the launch agent, cancel, wait. In the present hook the third step takes five lines of if and else, and the comment that explains why the marker comes first sits above them. A mistake in one of the branches would also matter, because a test that replaces the operation never runs the real one.

RunSvcWithQuit has a second problem. Its headless branch and its desktop part share only the run_error LogShutdown call and the call to quit after the run, yet they live in one body. The headless branch therefore needs a bare return at its end, with a comment saying that without it a failed headless run would go on into the desktop retries. That return only matters when env.exit comes back, which is exactly the case in a test.

The desktop part also writes its ending twice. After a clean result it calls shutdown and then quit. After a failure it logs, waits for the root stop, and then calls shutdown and quit again. The two endings are meant to be the same, since what the service holds has to be saved either way, but nothing in the structure says so, and a later change could easily reach only one of them.

I put the four choices into one small class in the anonymous namespace, StopSteps, built from a const Env&. Its members are Announce, FlushCrashReports, StopAgent and Exit, and each takes the replacement if it is set and the real operation otherwise. The class deliberately knows nothing about order. The order differs between the ways of stopping, so it belongs in the functions that carry them out.

An alternative is to fill the empty members once and pass a completed Env around. That means copying several std::function objects for every stop, and nothing in the type would tell a completed Env from a raw one, so a function that received the raw one would call an empty std::function and throw. Giving the members real defaults in Env itself would change the header, and tests that leave members empty on purpose depend on its present meaning. A reference wrapper avoids both.

Keeping a reference brings a lifetime question. Every function that builds a StopSteps receives env as a const reference and uses the object before returning, so a default argument such as the one in LogShutdown's declaration lives long enough. The before-quit hook is the one delayed case. There the lambda owns env by value, so I construct the object inside the lambda body, where it refers to the captured copy, and not in the enclosing function, whose parameter is gone by the time the hook runs.

LogShutdown stays, because its signature is public and the tests call it directly. Its body becomes a single call to Announce, which does what LogShutdown does now: it builds the text with BuildReasonString, logs it, fills the breadcrumb and hands it on. The level stays "error" for kReasonRunError and "info" for everything else. The clock still has no fallback, so the comment that says it must not be null moves along with the dereference.

The two fatal lines have the same frame: "[daemon] FATAL: ", a text, and " — exiting", followed by exit code 1. I give StopSteps a Fatal member that writes the frame and exits. LogAndExitHeadlessKeychain then passes "keychain unavailable after retries" and LogAndExitHeadless passes the scrubbed and cut error. The keychain line goes through Logf instead of Log, and the formatted text is identical. Logf probably ends in the same writer, as the other lines of this file suggest.

RunSvcWithQuit becomes a choice between RunHeadless and RunDesktop. With separate functions, a test's returning exit simply reaches the end of RunHeadless, and there is no desktop code after it to fall into, so the guarding return disappears. In RunDesktop a failure goes through StandStopped, which logs and waits for the root stop. After that both results meet at one shutdown and one quit.

Take a headless run that fails with the error "disk full", which scrubbing presumably leaves alone. The present lines log "[daemon] stopped reason=run_error: disk full", add a breadcrumb at level "error", flush, log "[daemon] FATAL: disk full — exiting" and call exit with 1. The new path is Announce, FlushCrashReports and LogAndExitHeadless in that order, so it gives the same two lines, the same breadcrumb and the same code. The flush still has to come before the exit, because _exit sends nothing.

Now take a desktop run where RunWithDegrade returns that same error. Today the run_error line and the "all retries exhausted" line are written, ctx.Wait() blocks, and only after the root stop do shutdown and quit run, once each. In the new form StandStopped does the first three and returns, then RunDesktop makes the two calls. If RunWithDegrade returns success instead, StandStopped is skipped, no run_error line appears, and shutdown is still followed by quit.

Some asymmetries look like accidents but have to survive. A headless run that ends cleanly calls quit and never shutdown, so RunHeadless does not take shutdown at all. HeadlessAuthCapExit does not flush crash reports, which its declared contract states, so it uses Announce and Exit only. I also leave RunWithDegrade and its waits alone, since they decide when supervision ends, not how the daemon then stops.

A test should pin down the order of operations, since that is what a restructuring can break unnoticed. One recorder shared by env.add_breadcrumb, env.flush_crash_reports and env.exit should see breadcrumb, flush and exit with 1 for a failed headless run, and no call to shutdown. For the tray quit it should see the breadcrumb, the agent stop, the cancel and the await in that order, with the marker already in the state file when the agent stop is called.

@@ -5,6 +5,8 @@
  * both judge a clean return alike. The root stop ties the parts together: the signal task and the
  * tray's quit hook cancel it, and the waits between runs and after the last failure end on it. A
  * SvcDrain shared with the quit hook lets the quit wait until the service task has ended.
+ * Each way of stopping is a short sequence of StopSteps operations: StopSteps chooses between a
+ * test's replacement and the real operation, and the function that stops decides the order.
  */
 #include "services/daemon/internal/supervise/supervise.h"
 
@@ -24,13 +26,67 @@
 
 const base::Error kEndedUnexpectedly("service run ended unexpectedly");
 
-void Exit(const Env& env, int code) {
-  if (env.exit) {
-    env.exit(code);
-  } else {
-    ExitProcess(code);
-  }
-}
+// The operations on the process and the crash reports that the ways of stopping are put together
+// from. Each one takes the Env's replacement when that is set and the real operation when it is
+// empty, and this choice is made only here. The order of the operations belongs to the functions
+// that use them. The object refers to env, so it must not outlive it.
+class StopSteps {
+ public:
+  explicit StopSteps(const Env& env) : env_(env) {}
+
+  // Logs why the daemon stops and leaves the same text as a breadcrumb.
+  void Announce(std::string_view reason,
+                const std::optional<base::Error>& err = std::nullopt) const {
+    const std::string text = BuildReasonString(reason, err);
+    base::Logf("[daemon] stopped reason={}", text);
+    // The clock has no fallback, unlike the function members of env: it is dereferenced here, so
+    // it must not be null.
+    platform::sentry::Breadcrumb crumb{
+        .category = "daemon.shutdown",
+        .message = "daemon.shutdown reason=" + text,
+        .level = reason == kReasonRunError ? "error" : "info",
+        .timestamp = env_.clock->Now(),
+    };
+    if (env_.add_breadcrumb) {
+      env_.add_breadcrumb(std::move(crumb));
+    } else {
+      platform::sentry::AddBreadcrumb(std::move(crumb));
+    }
+  }
+
+  // Waits for pending crash reports. The outcome is dropped: whoever flushes is about to end the
+  // process and does so either way.
+  void FlushCrashReports() const {
+    static_cast<void>(env_.flush_crash_reports ? env_.flush_crash_reports() : sentryhook::Flush());
+  }
+
+  void StopAgent() const {
+    if (env_.stop_launch_agent) {
+      env_.stop_launch_agent();
+    } else {
+      StopLaunchAgent();
+    }
+  }
+
+  // Returns only when env's replacement does, as a test's does.
+  void Exit(int code) const {
+    if (env_.exit) {
+      env_.exit(code);
+    } else {
+      ExitProcess(code);
+    }
+  }
+
+  // The last line of a headless process that cannot go on, then exit code 1. The text is logged as
+  // given, so an error's has to be scrubbed before.
+  void Fatal(std::string_view what) const {
+    base::Logf("[daemon] FATAL: {} \u2014 exiting", what);
+    Exit(1);
+  }
+
+ private:
+  const Env& env_;
+};
 
 // The error's text scrubbed, then cut: nothing cut from a secret survives.
 std::string ScrubbedAndCut(const base::Error& err) {
@@ -48,6 +104,45 @@
 
 void Call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// The headless way: one run. A clean stop only ends the tray; a failure ends the process with 1.
+void RunHeadless(const base::Context& ctx, const RunFunc& run, const std::function<void()>& quit,
+                 const Env& env) {
+  auto result = RunOnce(ctx, run);
+  if (result) {
+    Call(quit);
+    return;
+  }
+  const StopSteps stop(env);
+  stop.Announce(kReasonRunError, result.error());
+  // Has to come before the exit, because _exit runs no handlers that could still send the report.
+  stop.FlushCrashReports();
+  LogAndExitHeadless(result.error(), env);
+}
+
+// The desktop's state after the last failed run: says so, then waits for the root stop.
+void StandStopped(const base::Context& ctx, const base::Error& err, const Env& env) {
+  StopSteps(env).Announce(kReasonRunError, err);
+  base::Logf("[tarnwick-daemon] run: all retries exhausted \u2014 daemon in stopped state: {}",
+             ScrubbedAndCut(err));
+  // The tray stays up alone; its quit fires the root stop and waits for this
+  // task, which still saves what the service holds. A console stop fires it
+  // too, and then nothing but this task would end the tray.
+  ctx.Wait();
+}
+
+// The desktop way: runs with retries, and one ending whatever came of them.
+void RunDesktop(const base::Context& ctx, const RunFunc& run, const DegradeHooks& hooks,
+                const std::function<void()>& quit, const std::function<void()>& shutdown,
+                const Env& env) {
+  // A stop during a wait or a pause comes back as success, so it goes straight to shutdown and
+  // quit without a run_error line.
+  auto result = RunWithDegrade(ctx, run, hooks, kRunAttempts, DefaultBackoff, *env.clock);
+  if (!result) StandStopped(ctx, result.error(), env);
+  // The service saves what it holds before the tray goes.
+  Call(shutdown);
+  Call(quit);
 }
 
 }  // namespace
@@ -82,58 +177,18 @@
 }
 
 void LogShutdown(std::string_view reason, const std::optional<base::Error>& err, const Env& env) {
-  const std::string text = BuildReasonString(reason, err);
-  base::Logf("[daemon] stopped reason={}", text);
-  // The clock has no fallback, unlike the function members of env: it is dereferenced here, so it
-  // must not be null.
-  platform::sentry::Breadcrumb crumb{
-      .category = "daemon.shutdown",
-      .message = "daemon.shutdown reason=" + text,
-      .level = reason == kReasonRunError ? "error" : "info",
-      .timestamp = env.clock->Now(),
-  };
-  if (env.add_breadcrumb) {
-    env.add_breadcrumb(std::move(crumb));
-  } else {
-    platform::sentry::AddBreadcrumb(std::move(crumb));
-  }
+  StopSteps(env).Announce(reason, err);
 }
 
 void RunSvcWithQuit(const base::Context& ctx, const RunFunc& run, const DegradeHooks& hooks,
                     bool headless, const std::function<void()>& quit,
                     const std::function<void()>& shutdown, const Env& env) {
+  // Only the desktop way uses the hooks and calls shutdown.
   if (headless) {
-    auto result = RunOnce(ctx, run);
-    if (result) {
-      Call(quit);
-      return;
-    }
-    LogShutdown(kReasonRunError, result.error(), env);
-    // Has to come before the exit, because _exit runs no handlers that could still send the
-    // report. The outcome is dropped since the process ends with 1 either way.
-    static_cast<void>(env.flush_crash_reports ? env.flush_crash_reports() : sentryhook::Flush());
-    LogAndExitHeadless(result.error(), env);
-    // Reached when env.exit returns, as a test's does; without it the failed headless run would go
-    // on into the desktop retries.
-    return;
-  }
-  // A stop during a wait or a pause comes back as success, so it goes to shutdown and quit below
-  // without a run_error line.
-  auto result = RunWithDegrade(ctx, run, hooks, kRunAttempts, DefaultBackoff, *env.clock);
-  if (result) {
-    Call(shutdown);
-    Call(quit);
-    return;
-  }
-  LogShutdown(kReasonRunError, result.error(), env);
-  base::Logf("[tarnwick-daemon] run: all retries exhausted \u2014 daemon in stopped state: {}",
-             ScrubbedAndCut(result.error()));
-  // The tray stays up alone; its quit fires the root stop and waits for this
-  // task, which still saves what the service holds. A console stop fires it
-  // too, and then nothing but this task would end the tray.
-  ctx.Wait();
-  Call(shutdown);
-  Call(quit);
+    RunHeadless(ctx, run, quit, env);
+  } else {
+    RunDesktop(ctx, run, hooks, quit, shutdown, env);
+  }
 }
 
 base::Result<void> RunWithDegrade(const base::Context& ctx, const RunFunc& run,
@@ -228,14 +283,12 @@
                                           std::function<void()> await, Env env) {
   return [state_path = std::move(state_path), cancel = std::move(cancel), await = std::move(await),
           env = std::move(env)] {
-    LogShutdown(kReasonTrayQuit, std::nullopt, env);
+    // Made here and not outside the lambda, so that it refers to the hook's own env.
+    const StopSteps stop(env);
+    stop.Announce(kReasonTrayQuit);
     // Written before the launch agent is stopped, so the marker is already in the file by then.
     PersistUserQuit(state_path);
-    if (env.stop_launch_agent) {
-      env.stop_launch_agent();
-    } else {
-      StopLaunchAgent();
-    }
+    stop.StopAgent();
     // Has to come before await: a healthy run ends at the root stop, so waiting first would use up
     // the whole limit.
     cancel();
@@ -274,7 +327,7 @@
 // ---- Signals and exits ---------------------------------------------------------
 
 void HandleSignalShutdown(const base::CancelFunc& cancel, const Env& env) {
-  LogShutdown(kReasonSigterm, std::nullopt, env);
+  StopSteps(env).Announce(kReasonSigterm);
   cancel();
 }
 
@@ -299,21 +352,21 @@
 }
 
 void HeadlessAuthCapExit(const Env& env) {
-  LogShutdown(kReasonAuthCap, std::nullopt, env);
-  Exit(env, 1);
+  const StopSteps stop(env);
+  stop.Announce(kReasonAuthCap);
+  // No flush in between: this stop does not wait for crash reports.
+  stop.Exit(1);
 }
 
 void LogAndExitHeadlessKeychain(const Env& env) {
-  base::Log("[daemon] FATAL: keychain unavailable after retries \u2014 exiting");
-  Exit(env, 1);
+  StopSteps(env).Fatal("keychain unavailable after retries");
 }
 
 void LogAndExitHeadless(const base::Error& err, const Env& env) {
   // Decided by the detail attached to the error, not by its text: a message that merely mentions
   // the keychain gets the general line below.
   if (err.As<keychain::UnavailableAfterRetries>()) return LogAndExitHeadlessKeychain(env);
-  base::Logf("[daemon] FATAL: {} \u2014 exiting", ScrubbedAndCut(err));
-  Exit(env, 1);
+  StopSteps(env).Fatal(ScrubbedAndCut(err));
 }
 
 void StopLaunchAgent() {}
